The LIST line cases in `UnixAndDosLines` check each line alone and as one complete block of stream data. A data connection can deliver a listing cut at any byte, even between the CR and the LF. Please cover that too, so that a line's result is shown not to depend on how its bytes arrive.

For each case the loop calls `parseListLine` on the bare line, then `buildListingFromStream` on the line, a line feed and 64 blanks. The second call receives all its bytes in a single string, so the line and its end are in memory together. `ListingStream` also has to hold the start of a line whose line feed has not come yet, and this loop never makes it do that with a line from the table. A fault in joining the held part to the rest could pass every case here.

The table already contains the lines worth cutting up, so I reuse it instead of writing a separate test with a few samples. A small helper feeds a `ListingStream` with pieces of a given length and returns the entries. Its result is compared with `streamed`, because the expected values in the table are checked against that same vector further down. The comparison has to come before the `if (!c.entry)` branch, so that skipped lines are covered as well: for those, both vectors should be empty.

I use three piece lengths. Length 1 puts a boundary at every position, including the one between CR and LF, which is why the new input ends in `"\r\n"`. Length 7 mixes whole and broken fields, and length 64 leaves short lines whole while cutting longer ones once. Take `drwxr-xr-x 2 o g 4096 Jun 14 09:07 docs`, which has 39 bytes. Today its stream check passes one string of 104 bytes. With the new check, its 41 bytes including CR and LF also arrive as six pieces at length 7, the first being `drwxr-x` and the last `docs` with the line end. At length 1 they arrive as 41 pieces. The entry must be the folder `docs` with size 4096 each time. For `total 48` there must be no entry at any length.

The number of entries needs an `ASSERT_EQ`, since the following checks index both vectors. Name, kind, size and modification time are then compared one by one, so a failure names the field that went wrong, and the trace adds the piece length to the case name. The existing checks stay as they are, and the parser itself needs no change: its interface already promises that a line may arrive in parts and that one CR before the LF is dropped.

@@ -356,6 +356,14 @@
 // depend on the day the tests run. Jun 14 09:07 becomes 2024, while a date in October would still
 // lie ahead and becomes 2023.
 const std::int64_t kNow = at(2024, 6, 15, 12, 0);
+
+// The entries of a stream that arrives in pieces of `step` bytes, the last one perhaps shorter. A
+// data connection may cut a listing anywhere, so the pieces pay no regard to lines or fields.
+std::vector<FileEntry> entriesInPieces(std::string_view data, std::size_t step) {
+    ListingStream stream(kNow);
+    for (std::size_t pos = 0; pos < data.size(); pos += step) stream.feed(data.substr(pos, step));
+    return stream.finish("/").entries;
+}
 
 TEST(FtpList, UnixAndDosLines) {
     // The fields with defaults describe the expected entry. When entry is nullopt they are not
@@ -504,6 +512,19 @@
         // Inside a data stream more bytes follow the line, and it is read
         // another way: the result must not differ.
         auto streamed = buildListingFromStream("/", c.line + "\n" + std::string(64, ' '), kNow).entries;
+        // Nor may it differ when the line comes in parts. Pieces of one byte also separate the
+        // "\r" from its "\n".
+        for (const std::size_t step : {1, 7, 64}) {
+            SCOPED_TRACE(step);
+            auto pieces = entriesInPieces(c.line + "\r\n", step);
+            ASSERT_EQ(pieces.size(), streamed.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].name, streamed[i].name);
+                EXPECT_EQ(pieces[i].kind, streamed[i].kind);
+                EXPECT_EQ(pieces[i].size, streamed[i].size);
+                EXPECT_EQ(pieces[i].modified, streamed[i].modified);
+            }
+        }
         if (!c.entry) {
             // The text after << is evaluated only if the check fails, which is exactly when parsed
             // holds a value, so reading its name there is valid.
